The option tests do not show that a query leaves an option unchanged. The FULLBUILD and DecimalCheck queries all start with the queried switch off, and the FLAGS query is judged by its answer alone. A query that resets a switch could therefore go unnoticed. The tests should pin down that queries, including ones with stray text after the name, and the unknown item FULL keep the stored values.

The rule I want to protect is stated in the driver options header: text after a matched name that is not "=" turns the item into a query that changes nothing. The tests exercise such items but mostly check their answers from a state where a wrong write is invisible. The rows for "FULLBUILD ON", "FULLBUILDX=ON" and "FULL=ON" all begin with full_build false and expect it to be false afterwards. They catch an item that wrongly turns the switch on, but not one that wrongly turns it off.

Take "FULLBUILD ON" as an example. Suppose send_option mistook it for an assignment and did not recognise the value because of the leading space. It would store false and answer "OFF", which is exactly what the present row expects. Starting the same text from true separates the two readings: a query answers "ON" and leaves true, while the mistaken assignment answers "OFF" and leaves false. "FULLBUILD OFF" and "FULLBUILDX=OFF" do the same job for a value that is recognised after all. "FULL=OFF" starts from true as well, so an unknown item has to leave a switch that is on alone and still answer with an empty text.

DecimalCheck needs its own rows because its values work the other way round: "DECIMALCHECK=OF" and "decimalcheck=no" both turn it on. Starting from true, "DecimalCheck OFF" and "DecimalCheckX=OFF" would expose an item wrongly taken as OFF. Starting from false, the ON forms would expose both a recognised ON and a fallback to ON. The bare "DecimalCheck" from true mainly pins the "ON" answer, since an empty value would probably also leave it on. In the rows that start DecimalCheck from false I set full_build to true, so that a query disturbing the other switch shows up too.

FLAGS has a similar gap. After "FLAGS=5", the query's text is compared with "5", but table.mark is not read before "flags = 17 " overwrites it. A query that answered 5 and then stored 0 would pass. I check the mark straight after the assignment and again after each query. "FLAGS 9", "flags 9" and "FLAGSX=9" must all answer "5" and leave 5, whereas an assignment would store 9. The later assignment of 17 still runs from the same state as today.

I considered a separate test for queries, but the switch table already sets both options before each item and compares the error, the text and both options afterwards, so extra rows get all four comparisons for free. For FLAGS a short loop is enough, with the query text in the failure message. Nothing in the option code has to change, because these expectations follow from the documented matching rule.

@@ -82,7 +82,13 @@
   // A FLAGS item in the driver string does nothing while the table is closed.
   EXPECT_EQ(table.mark, 0u);
   EXPECT_EQ(send("FLAGS=5").text, "5");
-  EXPECT_EQ(send("FLAGS").text, "5");
+  EXPECT_EQ(table.mark, 5u);
+  // Without "=" right after the name the item is a query. The stored mark is read as well as the
+  // answer, because a query could answer 5 and still store something else.
+  for (const char* query : {"FLAGS", "FLAGS 9", "flags 9", "FLAGSX=9"}) {
+    EXPECT_EQ(send(query).text, "5") << query;
+    EXPECT_EQ(table.mark, 5u) << query;
+  }
   EXPECT_EQ(send("flags = 17 ").text, "17");
   table.open = false;
   // On a closed table FLAGS answers "0" and leaves the stored 17.
@@ -107,6 +113,22 @@
       {false, true, "FULLBUILD ON", "OFF", false, true},  // text after the name: a query
       {false, true, "FULLBUILDX=ON", "OFF", false, true},
       {false, true, "FULL=ON", "", false, true},  // unknown: ignored
+      // The same kinds of item with FULLBUILD on. One wrongly taken as an assignment of OFF, or of
+      // a value that is not ON, would turn it off; the rows that start with it off cannot show
+      // that.
+      {true, true, "FULLBUILD", "ON", true, true},
+      {true, true, "FULLBUILD ON", "ON", true, true},
+      {true, true, "FULLBUILD OFF", "ON", true, true},
+      {true, true, "FULLBUILDX=OFF", "ON", true, true},
+      {true, true, "FULL=OFF", "", true, true},
+      // DecimalCheck queries from both states. Any value but OFF turns DecimalCheck on, so a wrong
+      // assignment can show from either side.
+      {false, true, "DecimalCheck", "ON", false, true},
+      {false, true, "DecimalCheck OFF", "ON", false, true},
+      {false, true, "DecimalCheckX=OFF", "ON", false, true},
+      {true, false, "DecimalCheck ON", "OFF", true, false},
+      {true, false, "DecimalCheck OFF", "OFF", true, false},
+      {true, false, "DecimalCheckX=ON", "OFF", true, false},
       {false, true, "DecimalCheck=off", "OFF", false, false},
       {false, false, "DECIMALCHECK=OF", "ON", false, true},
       {false, false, "decimalcheck=no", "ON", false, true},
